When the candidate phase prepares a copy of a file that is expected to change, it treats a sparse file as if every byte were data. Its holes are copied like anything else, and its full length counts against the bounds on memory and disk room, so a large sparse file may get no prepared copy at all even when it holds little data. The prepared copy should leave larger holes as holes and count only the data it copies against those bounds. Files without holes should be prepared as they are today.

The candidate phase can prepare a temporary file beside a target that is expected to change, so that the delta has only the changed segments left to write. `qv_updates_prepare` takes the length from `st.st_size`, asks `reserve_prefill` whether that many bytes are allowed, and starts a thread that runs `prefill`. The length is the only thing either function learns about the file, and for a sparse file it says little about how much data there is.

`prefill` walks from 0 to `size` in steps of `QV_UPDATE_WINDOW` and hands each piece to `qv_flist_copy_local`. That function is documented to copy every segment it is given, so a hole is probably read as zeros and written back as real blocks. After each piece, `sync_file_range` also asks for those zeros to go to disk at once. The new version of the file then takes its full length on disk even where the old one took almost nothing.

`reserve_prefill` has the same blind spot in the other direction. It compares `size` with a quarter of the free room and adds it to the total that is held to an eighth of the memory. Those bounds exist because a prepared file takes disk room and dirties memory, and a hole does neither once it is left alone. A sparse file is therefore refused for bytes that it need not cost.

Take an 8 GiB file with 1 MiB of data at the start and another 1 MiB at 4 GiB. Today the loop makes 512 pieces of 16 MiB, and the reservation needs at least 32 GiB of available room and 64 GiB of memory before the copy is even tried. If only the data counts, the file has two runs, two pieces of 1 MiB each and a reservation of 2 MiB, and the copy is then set to its 8 GiB length.

To find the data I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look at the bytes and skip pieces that are all zero, but that still reads the whole length and gives the reservation no figure before the copy starts. Using `st_blocks` alone as the figure is also weaker: some file systems compress, so it can understate the data, and it does not say where the data lies. I use it only as a cheap test: when the allocated blocks already cover the length, the file is taken as one run and no search is made.

The search moves the position of the descriptor, and `fd` belongs to the caller. The copier thread runs beside `candidate_md5` on the same descriptor, so seeking inside `prefill` could disturb anything that depends on the position. I therefore collect the runs in `data_runs` before either of them starts, and put the position back afterwards. That order also gives `reserve_prefill` its figure at the moment it needs it.

A file system that cannot answer must not lose anything. If `SEEK_DATA` fails with an error other than `ENXIO`, or `SEEK_HOLE` does not return a place past the data, `data_runs` falls back to a single run over the whole length, which is exactly today's copy. `ENXIO` is different: it means that no data follows, so the search simply ends there.

A file may also have a great many tiny holes. Keeping each one would make a long list of very short copies for almost no saved room. Runs separated by less than 64 KiB are therefore joined, and the small hole between them is copied as zeros. The list then grows only with holes that are worth keeping, and the bytes read from the copy are the same either way.

A hole at the end needs its own step. If the last run ends before `size`, the copies alone leave the temporary file too short. The receiver side asks for the MD5 of the output up to each window's end while it is still being built, so a short file would probably make that read fail. `prefill` therefore sets the length with `qv_fd_set_size` whenever the runs stop short of `size`, and a failure there is logged and gives up the copy. An ordinary file, whose single run ends at `size`, skips the call.

A file that is one single hole is the awkward case. For a 32 MiB file with no data the list of runs is empty and the sum of their bytes is 0, but a share of 0 already means that nothing was reserved. The place taken among the prepared files would then never be given back. `held_bytes` therefore returns at least 1. With that, such a file reserves one byte, copies nothing and gets its length set to 32 MiB.

The test that a file is larger than `QV_UPDATE_WINDOW` has to stay on the length, because it asks whether the file has several windows, not how much data it holds. If it were applied to the data, the 8 GiB example with its 2 MiB would be refused as too small. I move that test into `qv_updates_prepare`, where it also keeps smaller files from being searched for holes, and `reserve_prefill` is left with the bounds on room, memory and count.

A write into a hole between the search and the copy would leave stale zeros in the temporary file. The existing protection covers this: `st` is taken before the search, and the copy is kept only when the content stamp and the change time still match it after the copier has been joined. Nothing has to be added for that case, as long as the search stays after that `fstat`.

`p->filled` remains `size`. It tells `copy_later` which bytes already stand in the output, and a hole left in place reads as the same zeros as the target's own hole. Segments that stay where they are can thus be skipped there as before, and a changed segment that falls into a hole is simply written over it. The comments in both places should say that holes count as present, since the one in `copy_later` now speaks of the whole file as copied and `p->filled = size` has none.

A test should prepare a sparse file of several windows with data in the middle and a hole at the end, then check that the temporary file has the same length and content and, on a file system that supports holes, far fewer allocated blocks than its length. A file made of nothing but a hole, prepared and freed more than 64 times in a row, would pin down that its place is returned. A 40 MiB file without holes should still be copied in pieces of 16, 16 and 8 MiB and reserve 40 MiB.

@@ -93,7 +93,8 @@
 int Output::copy_later(qv_flist* list) {
     auto job = std::make_unique<Flist>();
     qv_flist_coalesce(list, &job->l);
-    // Bytes that stay where they are were copied with the whole file.
+    // Bytes that stay where they are were copied with the whole file, or
+    // lie in a hole that its copy has as well.
     qv_flist& l = job->l;
     int32_t n = 0;
     for (int32_t i = 0; i < l.count; i++) {
@@ -339,8 +340,9 @@
 
 // Prepared temporary files alive at once, and the bytes they hold: each
 // keeps a directory open and takes the room of its file on the disk until
-// its delta. A file is prepared only while it fits within an eighth of the
-// memory and a quarter of the room left on its disk.
+// its delta. A file is prepared only while the data it holds (its holes are
+// not copied) fit within an eighth of the memory and a quarter of the room
+// left on its disk.
 constexpr int kMaxPrefilled = 64;
 struct Prefilled {
     std::mutex mu;  // guards the two below
@@ -349,17 +351,18 @@
 };
 Prefilled g_prefilled;
 
-bool reserve_prefill(int dirfd, uint64_t size) {
+// Takes a place among the prepared files for one that will hold `held`
+// bytes of data (held_bytes).
+bool reserve_prefill(int dirfd, uint64_t held) {
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     struct statvfs vs;
-    if (size <= QV_UPDATE_WINDOW || pages <= 0 || page <= 0 || fstatvfs(dirfd, &vs) != 0 ||
-        (uint64_t)vs.f_bavail * vs.f_frsize / 4 < size)
+    if (pages <= 0 || page <= 0 || fstatvfs(dirfd, &vs) != 0 || (uint64_t)vs.f_bavail * vs.f_frsize / 4 < held)
         return false;
     std::lock_guard<std::mutex> lk(g_prefilled.mu);
-    if (g_prefilled.files >= kMaxPrefilled || g_prefilled.bytes + size > (uint64_t)pages * (uint64_t)page / 8)
+    if (g_prefilled.files >= kMaxPrefilled || g_prefilled.bytes + held > (uint64_t)pages * (uint64_t)page / 8)
         return false;
     g_prefilled.files++;
-    g_prefilled.bytes += size;
+    g_prefilled.bytes += held;
     return true;
 }
 
@@ -371,20 +374,82 @@
     prep->reserved = 0;
 }
 
-// Copies the whole of `in` into `out` during the candidate phase, asking
-// for each piece to go to disk at once: the file is expected to change, so
-// its new version will be written anyway, and the sync before its rename
-// then finds little left to do. 0 or -1.
-int prefill(const char* path, int in, int out, uint64_t size) {
+// A run of a file's bytes that holds data: [start, end). What no run covers
+// is a hole and reads as zeros.
+struct DataRun {
+    uint64_t start, end;
+};
+
+// Runs closer than this are joined and the hole between them is copied as
+// zeros: a file full of small holes does not become a long list of runs.
+constexpr uint64_t kMinHole = 1 << 16;
+
+// The runs of data of the open file whose status is `st`, in order: one run
+// of the whole file when it has no holes or its file system cannot tell.
+// The descriptor's position moves meanwhile and is put back at the end, so
+// nothing else may use it during the call.
+std::vector<DataRun> data_runs(int fd, const struct stat& st) {
+    const uint64_t size = (uint64_t)st.st_size;
+    const std::vector<DataRun> whole{{0, size}};
+    if ((uint64_t)st.st_blocks * 512 >= size) return whole;
+    const off_t was = lseek(fd, 0, SEEK_CUR);
+    if (was < 0) return whole;
+    std::vector<DataRun> runs;
+    bool told = true;
+    for (uint64_t at = 0; at < size;) {
+        const off_t data = lseek(fd, (off_t)at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data follows, the rest is a hole.
+            told = errno == ENXIO;
+            break;
+        }
+        if ((uint64_t)data >= size) break;
+        const off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data) {
+            told = false;
+            break;
+        }
+        at = std::min((uint64_t)hole, size);
+        if (!runs.empty() && (uint64_t)data - runs.back().end < kMinHole)
+            runs.back().end = at;
+        else
+            runs.push_back(DataRun{(uint64_t)data, at});
+    }
+    lseek(fd, was, SEEK_SET);
+    return told ? runs : whole;
+}
+
+// The bytes a copy of `runs` holds, and at least 1: release_prefill takes a
+// share of 0 for none, and a file that is one hole has its place to give
+// back too.
+uint64_t held_bytes(const std::vector<DataRun>& runs) {
+    uint64_t held = 0;
+    for (const DataRun& run : runs) held += run.end - run.start;
+    return std::max<uint64_t>(held, 1);
+}
+
+// Copies the data of `in` (`runs`, of a file of `size` bytes) into the empty
+// file `out` during the candidate phase, leaving the holes as holes and
+// asking for each piece to go to disk at once: the file is expected to
+// change, so its new version will be written anyway, and the sync before
+// its rename then finds little left to do. 0 or -1.
+int prefill(const char* path, int in, int out, const std::vector<DataRun>& runs, uint64_t size) {
     const uint64_t piece = QV_UPDATE_WINDOW;
-    for (uint64_t at = 0; at < size; at += piece) {
-        Flist one;
-        qv_chunkinfo c{};
-        c.offset = c.local_offset = at;
-        c.len = size - at < piece ? size - at : piece;
-        int infd = in;
-        if (qv_flist_append(&one.l, &c) != 0 || qv_flist_copy_local(path, &infd, &one.l, out) != 0) return -1;
-        sync_file_range(out, (off64_t)at, (off64_t)c.len, SYNC_FILE_RANGE_WRITE);
+    for (const DataRun& run : runs) {
+        for (uint64_t at = run.start; at < run.end; at += piece) {
+            Flist one;
+            qv_chunkinfo c{};
+            c.offset = c.local_offset = at;
+            c.len = run.end - at < piece ? run.end - at : piece;
+            int infd = in;
+            if (qv_flist_append(&one.l, &c) != 0 || qv_flist_copy_local(path, &infd, &one.l, out) != 0) return -1;
+            sync_file_range(out, (off64_t)at, (off64_t)c.len, SYNC_FILE_RANGE_WRITE);
+        }
+    }
+    // No copy reaches into a hole at the end: the length alone makes it.
+    if ((runs.empty() || runs.back().end < size) && qv_fd_set_size(out, (int64_t)size) != 0) {
+        QV_LOG_ERRNO(path);
+        return -1;
     }
     return 0;
 }
@@ -434,13 +499,20 @@
     int copy_rc = -1;
     std::thread copier;
     const uint64_t size = (uint64_t)st.st_size;
-    if (expect_change && reserve_prefill(dirfd, size)) {
-        p->reserved = size;
+    // Only a file of several windows is copied. Its holes are looked up
+    // before the copy and the scan start, as that moves the position of the
+    // descriptor they share.
+    const bool wanted = expect_change && size > QV_UPDATE_WINDOW;
+    std::vector<DataRun> runs;
+    if (wanted) runs = data_runs(fd, st);
+    const uint64_t held = held_bytes(runs);
+    if (wanted && reserve_prefill(dirfd, held)) {
+        p->reserved = held;
         p->dirfd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
         p->fd = p->dirfd >= 0 ? qv_durable_open_at(p->dirfd, leaf, &p->tmp) : -1;
         if (p->fd >= 0) {
             try {
-                copier = std::thread([&] { copy_rc = prefill(path, fd, p->fd, size); });
+                copier = std::thread([&] { copy_rc = prefill(path, fd, p->fd, runs, size); });
             } catch (const std::system_error&) {
                 copy_rc = -1;
             }
@@ -456,7 +528,7 @@
                          after.st_ctim.tv_sec != st.st_ctim.tv_sec || after.st_ctim.tv_nsec != st.st_ctim.tv_nsec))
         copy_rc = -1;
     if (copy_rc == 0)
-        p->filled = size;
+        p->filled = size;  // holes included: they read as the file's own
     else
         drop_prefill(p.get());
     if (rc != 0) return -1;
